An Animator's speed can be set to a negative value, but nothing plays in reverse. The state sits on its first frame, its clock runs below zero, and a state that does not loop never moves on to its next.

Make a negative speed play states backwards. A state entered at such a speed starts at its end and counts down, so state_time starts at the state's length. Looping states wrap round, and states that do not loop hand over to next once they reach their start. Reversing a finished state should rewind it straight away. Playback at zero or positive speed must stay as it is.

The clock line in update multiplies delta_time by speed with no check on the sign, so a negative speed is accepted and time_ counts down. Nothing downstream is ready for that. In apply, a looping state passes time_ through std::max(0.f, t) before the fmod, and a state that does not loop clamps it to the range from 0 to len. Either way a negative clock becomes 0, which is the first frame and the colour at time 0. The end test in update asks for time_ >= len, which a falling clock that starts at 0 cannot meet.

Take a state of four frames at 8 frames a second, which is 0.5 seconds long, with speed at -1 and frames of 0.125 seconds. Today play puts time_ at 0 and shows frame 0. The next updates give -0.125, -0.25 and so on, and each of them still shows frame 0. If the state does not loop and names a next, that next is not reached through the clock, so only a transition or a direct play gets the animator out of it.

The sign of speed is the natural place to express direction. The field is already public, it already scales the clock, and its negative half has no useful meaning at present. A separate reverse flag would need a new member in the class declaration, and it would leave open what a negative speed means when combined with it. Reading the sign keeps the whole feature in the code that moves the clock and reads it.

I also consider leaving the clock running forwards and mirroring it only when the pose is read, as len - t. That is a smaller change, but it breaks when speed changes sign in the middle of a state. A state at 0.1 of 0.5 seconds would jump to the pose at 0.4. If the clock itself runs down, a flip in mid-pass continues from the pose that is on screen, which is what anyone reversing an animation expects.

So the clock has to begin at the other end. A state entered at a negative speed starts at its length, and otherwise it starts at 0 as now. There are two places where a state is entered: play, and the choice of the default state in ensure_ready. Both need the entry time. If ensure_ready were left out, a default state that does not loop would start at 0 while running backwards and count as finished on its first update. play already looks the state up to validate the name, so it can keep the pointer and ask it for the length.

Looping needs a wrap that works downwards. std::fmod keeps the sign of its first argument, so a negative result needs len added to it. The boundary matters too, because time 0 and time len are the same instant of a loop. Forwards that instant belongs to frame 0, as it does today. Backwards it has to belong to the last frame, since that is the pass about to be played. Without that rule, entering a looping state in reverse would flash the first frame before showing the last one.

The frame index has the same boundary question. Forwards, frame i covers the times from i up to but not including i + 1, counted in frames, and that is what floor gives. Backwards each frame should include its upper edge instead, which is ceil minus one. In the example the clock enters at 0.5, which is 4 in frames and gives index 3. After one update it is 0.375, which is exactly 3 and gives index 2. With floor that second step would give 3 again, so the last frame would be held for two updates and the first one would be squeezed at the far end. The clamp to the valid range stays, because a finished reverse pass has t at 0 and ceil minus one gives -1 there.

Following the example to its end, the second update has the clock at 0.25 and shows frame 1, and the third has it at 0.125 and shows frame 0. The fourth update brings the clock to 0. A looping state wraps to 0.5 and shows frame 3 again. A state that does not loop has finished, so it enters its next, which itself starts at its own length because play sees the same speed. If next is empty or names no state, the first frame holds, which mirrors the way the last pose holds forwards.

Reversing a state that has already finished needs care. Forwards, the clock keeps growing past the length while the last pose holds, so after three seconds in a state of 0.5 seconds time_ is about 3. Simply counting down from there would show nothing for 2.5 seconds. When running backwards I therefore bring the clock down to the length before taking the step, and I stop it at 0 afterwards. Stopping at 0 means that a later switch back to a positive speed also responds at once. I leave the forward clock alone, since state_time exposes it and something may read its value after the end.

The direction is read at the moment a state is entered, so a caller has to set speed before calling play. Setting it afterwards on a state that does not loop means that the state is already at its start, and it then finishes on the next update. A speed of 0 counts as forwards. If a reversed animation is stopped that way exactly on a frame boundary, the pose is read by the forward rule and can differ by one frame, or show the first frame for a loop that has just been entered. Pausing through the time scale keeps the sign, so it does not have this effect. Remembering the last direction would need another member, and I do not think this corner justifies one.

The tint code needs no change of its own. It interpolates between keys from t alone, so a falling t walks the same colours in reverse, and a t equal to the length gives the last key's colour when the tint is what sets the length. States without a length keep their present clock arithmetic and are never treated as finished. The health bar and the laser beam drive their animators through play and set_bool, and they probably leave speed at its positive default, so they should get the same frames as before. For speeds of zero or more, the entry time, the step, the end test, the wrap of a clock that is not negative and the floor all come out as they do now.

The comments need attention as well. The one at the top says that play zeroes the clock, and the one in update says that the next state starts at 0. Both become false for a negative speed, so I reword them, and I state the direction rule once beside the helpers that implement it.

A test should pin the sequence 3, 2, 1, 0, 3 for the looping example, because it covers entry, the frame edges and the wrap together. A second should check that a reversed state that does not loop stays put until its clock reaches 0 and then enters next. A third should let a state without a next run well past its end, flip speed to -1 and expect state_time to fall below the length on the following update. A default state that starts in reverse through start deserves a case too, since it does not pass through play.

@@ -2,7 +2,8 @@
  * Runs a state machine over named animation states and writes the current state's frame and tint
  * to the entity's SpriteRenderer. An update follows at most one parameter transition, advances the
  * clock, then either enters the state's next or applies the pose. Both ways of changing state go
- * through play, which zeroes the clock and restores the base look that ensure_ready captured.
+ * through play, which puts the clock where the state's pass begins and restores the base look that
+ * ensure_ready captured. A negative speed plays states backwards, from their length down to 0.
  */
 #include "platform/render/animator.hpp"
 
@@ -23,6 +24,61 @@
   return nullptr;
 }
 
+// The sign of an animator's speed is the direction of play. Forwards, a pass runs from 0 to the
+// state's length; backwards, from the length to 0. A speed of 0 counts as forwards.
+namespace {
+
+bool plays_backwards(float speed) { return speed < 0.f; }
+
+// Where the clock stands when a state is entered. The speed at that moment decides, so a caller
+// that wants a state reversed sets the speed before it calls play.
+float entry_time(const AnimationState& s, float speed) { return plays_backwards(speed) ? s.length() : 0.f; }
+
+// The clock brought into one pass of a looping state. The instant between two passes belongs to
+// the pass about to be played: it is 0 forwards and the length backwards.
+float wrap_time(float time, float len, float speed) {
+  float t = std::fmod(time, len);
+  if (t < 0.f) t += len;
+  return plays_backwards(speed) && t <= 0.f ? len : t;
+}
+
+// The clock after dt seconds of game time. Forwards it runs on past the length. Backwards it is
+// kept within the pass, so a state that finished long ago rewinds at once when the speed turns
+// negative, and plays on at once when the speed turns positive again.
+float advance_time(const AnimationState& s, float time, float dt, float speed) {
+  const float len = s.length();
+  if (!plays_backwards(speed) || len <= 0.f) return time + dt * speed;
+  if (s.loop) return wrap_time(time + dt * speed, len, speed);
+  return std::max(0.f, std::min(time, len) + dt * speed);
+}
+
+// Whether a state that does not loop has played its one pass.
+bool finished(const AnimationState& s, float time, float speed) {
+  const float len = s.length();
+  if (s.loop || len <= 0.f) return false;
+  return plays_backwards(speed) ? time <= 0.f : time >= len;
+}
+
+// The time within the state at which its pose is read.
+float pose_time(const AnimationState& s, float time, float speed) {
+  const float len = s.length();
+  if (len <= 0.f) return time;
+  return s.loop ? wrap_time(time, len, speed) : std::clamp(time, 0.f, len);
+}
+
+// The frame shown at t; the state has frames. At 12 frames a second, t = 0.3 gives 3.6, so frame 3
+// either way. On the edge between two frames the one about to be played shows: at 3.0 that is
+// frame 3 forwards and frame 2 backwards. A finished state can give n forwards and gives -1
+// backwards, hence the clamp.
+std::size_t frame_at(const AnimationState& s, float t, float speed) {
+  const auto n = static_cast<long long>(s.frames.size());
+  const float at = t * s.frame_rate;
+  const auto i = static_cast<long long>(plays_backwards(speed) ? std::ceil(at) - 1.f : std::floor(at));
+  return static_cast<std::size_t>(std::clamp(i, 0LL, n - 1));
+}
+
+}  // namespace
+
 // The body runs once, on the first of start, play, set_bool or update, so a play made before start
 // is not undone by it.
 void Animator::ensure_ready() {
@@ -40,6 +96,7 @@
         state_ = controller->default_state;
       else if (!controller->states.empty())
         state_ = controller->states.front().name;
+      if (const AnimationState* s = controller->find(state_)) time_ = entry_time(*s, speed);
     }
   }
 }
@@ -51,9 +108,10 @@
 
 bool Animator::play(std::string_view name) {
   ensure_ready();
-  if (!controller || !controller->find(name)) return false;
+  const AnimationState* s = controller ? controller->find(name) : nullptr;
+  if (!s) return false;
   state_ = std::string(name);
-  time_ = 0.f;
+  time_ = entry_time(*s, speed);
   if (auto* r = entity().get<SpriteRenderer>()) {
     r->sprite = base_sprite_;
     r->color = base_color_;
@@ -97,11 +155,10 @@
   follow_transitions();
   const AnimationState* s = controller->find(state_);
   if (!s) return;
-  time_ += world().time().delta_time * speed;
-  const float len = s->length();
-  // Time past the end is dropped, since play starts the next state at 0. If next names no state,
-  // play returns false and the last pose holds.
-  if (!s->loop && len > 0.f && time_ >= len && !s->next.empty() && s->next != state_) {
+  time_ = advance_time(*s, time_, world().time().delta_time, speed);
+  // Time past the end of the pass is dropped, since play starts the next state at its entry time.
+  // If next names no state, play returns false and the pose at that end holds.
+  if (finished(*s, time_, speed) && !s->next.empty() && s->next != state_) {
     if (play(s->next)) return;
   }
   apply();
@@ -112,18 +169,9 @@
   const AnimationState* s = controller->find(state_);
   auto* r = entity().get<SpriteRenderer>();
   if (!s || !r) return;
-  const float len = s->length();
-  float t = time_;
-  if (len > 0.f) t = s->loop ? std::fmod(std::max(0.f, t), len) : std::clamp(t, 0.f, len);
+  const float t = pose_time(*s, time_, speed);
 
-  if (!s->frames.empty() && s->frame_rate > 0.f) {
-    const auto n = static_cast<long long>(s->frames.size());
-    // At 12 frames a second, t = 0.3 gives 3.6, so frame 3. A finished state has t = length, which
-    // can give n, hence the clamp.
-    long long i = static_cast<long long>(std::floor(t * s->frame_rate));
-    i = std::clamp(i, 0LL, n - 1);
-    r->sprite = s->frames[static_cast<std::size_t>(i)];
-  }
+  if (!s->frames.empty() && s->frame_rate > 0.f) r->sprite = s->frames[frame_at(*s, t, speed)];
   if (!s->tint.empty()) {
     Color c = s->tint.front().color;
     for (std::size_t k = 1; k < s->tint.size(); ++k) {
